A form whose OnClose answers caFree is merely hidden, just as with caHide, so closed one-off windows stay in memory. Closing such a form should hide it and then free it shortly afterwards, running OnDestroy, without breaking the handler that closed it. A main form must still end the application.

Close returns early for caNone, ends the application for the main form, and minimizes for caMinimize. Everything else falls into the final else, which calls Hide(). caFree is a declared TCloseAction, but it lands in that else too, so it means the same as caHide. A window that is created for one use and answers caFree therefore probably lives on, hidden, until its owner frees it.

The obvious solution is to call Free(this) inside Close, but that is unsafe. Close can run from the widget's own close event, or from a click handler of a button on the form, and both still need the objects after Close returns. I prefer to hide the form at once and queue the deletion with a zero-delay QTimer::singleShot. Using Free rather than a plain delete matters, because Free runs BeforeDestruction first, and that is where OnDestroy is raised. Calling deleteLater on the widget would remove only the Qt side and leave the component behind.

The form's widget is the context object of the timer. If the owner deletes the form before the call is due, the widget goes with it and the pending call is dropped. The same rule covers two quick Close calls: the first queued call frees the form and the second never runs. Without a widget there is no context, so such a form is just hidden. One limit remains: a handler that closes its form and then starts a nested event loop, for instance with a message box, can have the form freed beneath it. Any pointer kept to the form is also invalid after the deletion.

For a secondary form, caFree today gives a hidden form that still exists after events are processed; with the change it is hidden when Close returns and gone once the event loop has run the queued call. caHide still only hides. caFree on the main form still reaches Terminate, because that check comes first. A test should use a heap-allocated form, check that OnDestroy has not run when Close returns, then process events and expect it to have run exactly once. It should also destroy a form before its queued call is due.

@@ -1,13 +1,15 @@
 /*
  * Makes a top-level window control whose widget is made at once and which starts hidden. The
  * window system's close request is ignored and sent through Close, so OnClose decides the outcome:
- * caNone keeps the form, the main form ends the application, caMinimize minimizes the form, and
- * any other action hides it. The border style chooses the window flags and whether the size is
- * fixed, and SetBounds keeps a fixed size in step.
+ * caNone keeps the form, the main form ends the application, caMinimize minimizes the form,
+ * caFree hides the form and then frees it from the event loop, and any other action hides it.
+ * The border style chooses the window flags and whether the size is fixed, and SetBounds keeps a
+ * fixed size in step.
  */
 #include "platform/component/Form.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "platform/component/Application.h"
 #include "platform/component/MetaClass.h"
@@ -79,12 +81,16 @@
   if (action == caNone) return;
   // The main-form check comes before the action is examined, so caMinimize on the main form still
   // ends the application.
-  if (Application->MainForm() == this)
+  if (Application->MainForm() == this) {
     Application->Terminate();
-  else if (action == caMinimize && Widget() != nullptr)
+  } else if (action == caMinimize && Widget() != nullptr) {
     Widget()->showMinimized();
-  else
+  } else {
     Hide();
+    // The form is freed from the event loop because Close may run inside an event of the form or of
+    // one of its controls. The widget as context drops the call if the form is deleted before.
+    if (action == caFree && Widget() != nullptr) QTimer::singleShot(0, Widget(), [this] { Free(this); });
+  }
 }
 
 void TCustomForm::BringToFront() {
